The map window end-to-end test stops at the surveyor's first addition. It never erases anything. It also never saves the map the surveyor has worked on, and the window that is made again is only shown to be empty. A map that lost the new point on its way through the file would go unnoticed. Extend the scenario: erase one of the two new lines with nothing else drawn again, save the map, and load it into the remade window. Check that the element counts, the added point, the remaining line and the file's mark size come back. Keep the present checks.

The test follows a surveyor through one session with the map window, but the story ends early. After the point and its lines are drawn, it takes the `map_window_e2e_added_point` screenshot and goes straight on to the part headed "Destroyed and made again: the settings come back." The last thing it says about the remade window is that `MapWin_DrwAll()` gives -1 because a fresh store is empty. Nothing in between keeps the surveyor's work, and nothing afterwards asks for it back.

That leaves out the part of the session that matters most to a user. Someone who adds a point in the field wants it in the map file and wants to see it after the program has closed and reopened the window. The only file loaded here is the fixture, which is written before the program starts. A map saved while the window is open, with measured and hand-added elements in it, is a different input and has no coverage in this scenario.

Erasing is the second gap. The addition is already held to a strict standard: a pixel of colour `RGB(1, 2, 3)` is planted near the bottom left corner, so that a full redraw would wipe it out. Taking a line away should meet the same standard, since it is also a change to a single element. Erasing one line and keeping the other also gives the saved file something more interesting than pure additions.

I consider a second `TEST_F` for the save and reload, and decide against it. The header describes one map store per process, and the map window and the loaded probe module probably keep process-wide state too, so a second run in the same process could start from leftovers of the first. It would also repeat the whole start and connection just to reach the same point. Continuing the existing session is cheaper, and it is closer to what a surveyor does.

The image check needs tidying first. Today `near` is a lambda that reads `x` and `y` from the enclosing scope, so each use depends on the `world_to_screen` call just before it. The new steps look for a line at the same place on the ground before and after the window is remade, under two different views. I therefore make it a fixture helper, `image_has`, which takes world coordinates and does the conversion itself. It still searches the same square from -1 to +1 pixel in both directions, so the two existing checks at (-8, 40) and (7.5, -2.5) ask exactly what they asked before.

With the lambda gone, `x` and `y` are no longer needed that early. I declare them just before the new point is built, because the exact-pixel checks on the point and its first line still use them. Those checks keep their strict single-pixel form. Only checks that were already tolerant, and the new ones on the second line, use the 3 by 3 search.

For the store I want a comparison that covers more than points. `stored_counts` asks for the number of map points, lines, polylines, texts, figures, CAD points, CAD lines and CAD polylines, and returns them by name. A mismatch then prints the kind that differs instead of a bare number. I leave the background drawing out on purpose, because the store's header says that it is for display only and not part of the saved map. I leave the observation records out as well, since this scenario makes no statement about them.

The counts are taken right before the point is added, and the expected values are then moved by hand. If the store holds n lines at that moment, the expectation is n + 2 after the addition and n + 1 after the erasure, while the points go up by one and stay there. Comparing the full set each time also shows that neither step touches another kind. Today the test has no check of this sort around the addition, so a line stored twice would pass as long as its pixels looked right.

The erased line is the first one, because its midpoint is already pinned: (25, 35) is halfway between the new point at (50, 70) and point 101 at (0, 0), and the test has just seen `RGB(0, 0, 128)` there. After `MapdbLin_Del(l1)` the same pixel must no longer have that colour. I do not demand a particular colour in its place. An exact background value would also rule out whatever the fixture may have there, and that is not what this step is about.

The other line has to survive. Its far end is point 125, and I would rather read that position from the store than copy a number that belongs to the fixture. The midpoint follows from the two ends: with a far end at (40, 40), for example, it would be (45, 55). The test looks for the line colour there before the erasure as well as after it, because otherwise the later check could fail for a reason that has nothing to do with erasing.

I plant the corner pixel again just before the erasure. The messages have been pumped since it was last read, and the check should speak only about what `MapdbLin_Del` does. After that the map is saved under its own name, `edited.map`, in the folder that the fixture file uses. The fixture file stays untouched, so a reload cannot succeed by quietly reading the old map.

In the remade window the existing emptiness check stays where it is and becomes the starting point of the reload, because it proves that whatever appears next comes from the file. One trap is the mark size. The remade window already has `before.mark_size`, so comparing it again after loading would prove nothing. I therefore give the window a size of 7 first. If the file's display settings are ignored, the test then reads 7 and fails; if they are applied, it reads the size that was saved.

The added point is found again by its number, 2001, and not by its old element id, because I see no reason to promise that ids survive a save and a load. Its coordinates, mark and colour are compared with the record `p` that was stored. The counts must equal the ones expected after the erasure, which covers the erased line as well: if it came back, the number of lines would be one too high.

Finally `MapWin_DrwAll()` has to return 0 where it gave -1 a moment earlier, and the kept line has to appear at its midpoint in the new image. The remade window may have another size and scale than the first, which is why that check goes through world coordinates. I do not repeat the absence check at (25, 35) after the full redraw, since a fixture element could pass there in its own right. Two more screenshots let a person look at both states, and the description at the top of the file tells the longer story.

@@ -1,8 +1,9 @@
 // The map window inside the main program: a stand-in for the plane-table program, started from
 // the program menu, makes the window in its host, loads the fixture map file and measures three
 // points with the simulated instrument ("LL Local"). The surveyor then fits the whole map, zooms
-// in and out, switches between the whole map and the previous view, adds a point with two lines
-// (only they are drawn again), and the window is destroyed and made again with its settings.
+// in and out, switches between the whole map and the previous view, adds a point with two lines,
+// erases one of the lines (nothing else is drawn again) and saves the map. The window is destroyed
+// and made again with its settings, and the saved map is loaded into it with the surveyor's work.
 
 #include "libs/geopane/geopane_window.h"
 #include "libs/geopane/tests/e2e/test_side.h"
@@ -11,6 +12,10 @@
 #include "libs/tableprefs/tableprefs.h"
 
 #include "platform/testkit/build_paths.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace geopane::testing {
 namespace {
@@ -57,6 +62,32 @@
     static void command(UINT id) {
         wnd().SendMessage(WM_COMMAND, id, 0);
         mfc_pump_until_idle();
+    }
+
+    // Whether the image shows the colour at the world point (X, Y) or on a pixel next to it.
+    static bool image_has(double X, double Y, COLORREF c) {
+        int32_t x, y;
+        view().world_to_screen(X, Y, x, y);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (GetPixel(wnd().image_dc(), x + dx, y + dy) == c)
+                    return true;
+        return false;
+    }
+
+    // How many elements of each drawn kind the store holds; the background drawing is left out,
+    // as it is no part of the saved map.
+    static std::map<std::string, int32_t> stored_counts() {
+        const std::pair<const char*, int32_t (*)(int32_t*)> kinds[] = {
+            {"map points", MapdbPnt_GetCnt},    {"map lines", MapdbLin_GetCnt},
+            {"map polylines", MapdbPly_GetCnt}, {"map texts", MapdbStr_GetCnt},
+            {"figures", MapdbGen_GetCnt},       {"CAD points", MapdbCdPnt_GetCnt},
+            {"CAD lines", MapdbCdLin_GetCnt},   {"CAD polylines", MapdbCdPly_GetCnt},
+        };
+        std::map<std::string, int32_t> counts;
+        for (const auto& [name, get_count] : kinds)
+            get_count(&counts[name]);
+        return counts;
     }
 
     int (*m_created)() = nullptr;
@@ -88,18 +119,8 @@
     mfc_pump_until_idle();
     testkit::save_screenshot("map_window_e2e_whole_map");
     // A loaded CAD line and a background polyline are in the image.
-    int32_t x, y;
-    view().world_to_screen(-8, 40, x, y);
-    auto near = [&](COLORREF c) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (GetPixel(wnd().image_dc(), x + dx, y + dy) == c)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(near(RGB(255, 100, 100))) << "CAD line, colour 16";
-    view().world_to_screen(7.5, -2.5, x, y);
-    EXPECT_TRUE(near(RGB(140, 255, 100))) << "the background polyline, colour 24";
+    EXPECT_TRUE(image_has(-8, 40, RGB(255, 100, 100))) << "CAD line, colour 16";
+    EXPECT_TRUE(image_has(7.5, -2.5, RGB(140, 255, 100))) << "the background polyline, colour 24";
     const double home = view().scale;
     command(421);
     EXPECT_EQ(view().scale, home * 2);
@@ -123,6 +144,8 @@
     RECT client;
     wnd().GetClientRect(&client);
     SetPixel(image, 3, client.bottom - 3, RGB(1, 2, 3));
+    int32_t x, y;
+    auto stored = stored_counts(); // kept in step with the surveyor's work from here on
     MapPntRec p = fixture_point(2001, 50, 70, 15, 2);
     int32_t id = -1, l1 = -1, l2 = -1;
     ASSERT_EQ(MapdbPnt_Put(&id, p), 0);
@@ -139,6 +162,25 @@
     EXPECT_EQ(GetPixel(image, x, y), RGB(0, 0, 128)) << "its first line";
     mfc_pump_until_idle();
     testkit::save_screenshot("map_window_e2e_added_point");
+    stored["map points"] += 1;
+    stored["map lines"] += 2;
+    EXPECT_EQ(stored_counts(), stored) << "one point and two lines more";
+
+    // The first line erased: gone at once, the second one kept, nothing else drawn again.
+    MapPntRec end{};
+    ASSERT_EQ(MapdbPnt_Get(b, &end), 0);
+    const double mid_x = (p.x + end.x) / 2, mid_y = (p.y + end.y) / 2;
+    EXPECT_TRUE(image_has(mid_x, mid_y, RGB(0, 0, 128))) << "its second line";
+    SetPixel(image, 3, client.bottom - 3, RGB(1, 2, 3));
+    ASSERT_EQ(MapdbLin_Del(l1), 0);
+    stored["map lines"] -= 1;
+    EXPECT_EQ(stored_counts(), stored) << "one line less";
+    EXPECT_NE(GetPixel(image, x, y), RGB(0, 0, 128)) << "the first line is erased";
+    EXPECT_TRUE(image_has(mid_x, mid_y, RGB(0, 0, 128))) << "the second line stays";
+    EXPECT_EQ(GetPixel(image, 3, client.bottom - 3), RGB(1, 2, 3)) << "no full redraw";
+    mfc_pump_until_idle();
+    testkit::save_screenshot("map_window_e2e_erased_line");
+    ASSERT_EQ(MapWin_SavDat(u"\\Disk\\olzadata\\edited.map"), 0);
 
     // Destroyed and made again: the settings come back.
     const MapDisplaySettings before = wnd().settings();
@@ -150,6 +192,26 @@
     EXPECT_EQ(wnd().settings().mark_size, before.mark_size) << "the loaded map's size";
     EXPECT_EQ(wnd().settings().background, before.background);
     EXPECT_EQ(MapWin_DrwAll(), -1) << "a fresh store is empty";
+
+    // The saved map loaded into the new window: the surveyor's work is back. The window gets
+    // another mark size first, so that the file's shows.
+    MapDisplaySettings other = before;
+    other.mark_size = 7;
+    wnd().set_settings(other);
+    ASSERT_EQ(MapWin_LodDat(u"\\Disk\\olzadata\\edited.map"), 0);
+    EXPECT_EQ(wnd().settings().mark_size, before.mark_size) << "the file's size over the window's";
+    EXPECT_EQ(stored_counts(), stored) << "everything saved, and the erased line not among it";
+    MapPntRec kept{};
+    ASSERT_EQ(MapdbPnt_GetId(2001, &id), 0);
+    ASSERT_EQ(MapdbPnt_Get(id, &kept), 0);
+    EXPECT_DOUBLE_EQ(kept.x, p.x);
+    EXPECT_DOUBLE_EQ(kept.y, p.y);
+    EXPECT_EQ(kept.mark, p.mark);
+    EXPECT_EQ(kept.colour, p.colour);
+    ASSERT_EQ(MapWin_DrwAll(), 0);
+    mfc_pump_until_idle();
+    EXPECT_TRUE(image_has(mid_x, mid_y, RGB(0, 0, 128))) << "the kept line, from the file";
+    testkit::save_screenshot("map_window_e2e_reloaded");
 }
 
 } // namespace
